The tests of the notification background work say too little about what a single run does. For push sending, no check covers a 404, most refusals or a missing answer next to a successful delivery, a run stopping at its limit, or the contents of the authorization token. Nothing pins down the counts a mail drain reports, that it leaves freshly claimed mail alone, or that repeating a schedule run at the same time makes nothing new. Please cover these cases against the real database, and keep every existing check. Mistakes here mean lost or doubled messages.

The existing cases mostly let the background work run to the end and then look at what is left. That catches a delivery that goes out twice, but it says little about one run: what it claims, what it reports, and what it leaves for the next one. I want cases that call each entry point a known number of times and check each answer.

The first obstacle is the `Poster` stand-in. It keeps `status_of`, a map from endpoint to a status number, and always returns an empty error text. `PushReply` uses status 0 for "no answer came" and puts the reason in `error`, so this map can express the status but never the reason. An endpoint mapped to 0 today yields `{0, ""}`, which is not what a failed connection looks like.

I therefore let the map hold whole `PushReply` values and call it `reply_of`. An endpoint without an entry still gets 201 with an empty error, so cases that configure nothing see the same behaviour. With an entry of `{0, "no connection"}`, the sender receives exactly that. A second map only for errors would also work, but then two maps would have to agree about one reply.

The main new push case gives one user eight subscriptions, each with a different answer: 201, 404, 410, 400, 403, 429, 500 and 0. One notification makes one delivery for each, so a run with the default limit of 20 should claim eight, send one and report two gone. The comment above the neighbouring test already states the rule that only 404 or 410 removes a subscription. The present cases exercise 410 and 503 through the stand-in, but not 404 or the other refusals.

I compare the set of endpoints left in `push_subscriptions` with the set I expect, rather than a count. A count of six would also pass if the 404 subscription stayed and the 429 one went. For the kept reasons I check only 500 and 0. The 503 case already shows the wording for a server error, and the loopback case shows that an error text from the poster is kept as it is. For the 4xx refusals I check only that the subscription survives, because whether their deliveries are kept for a retry is a separate decision that this test should not fix.

The same case then clears the configured replies and makes a second notification. That run should claim and send six, and the endpoints posted to should equal the kept set. The failed deliveries from the first run must not come back at this point, since their claims are still fresh; if they did, the claimed count would exceed six.

A second push case covers the limit and the claims. Five subscriptions and one notification with a limit of 2 should give runs that claim 2, 2, 1 and 0. I use several subscriptions rather than several notifications for one subscription, so the expectation does not depend on how a run treats two deliveries to the same endpoint. After another notification I mark all five deliveries as claimed just now, as a second server process would, and expect a run to take none. Once the claims look six minutes old, one run should send all five.

Ageing claims is already done by hand in two places with almost the same SQL, and the new cases need it four more times. I put it in a fixture helper, `age_claims`, that takes the queue, the age and an optional condition. The mail case has to keep its `sent_at is null` condition, so the helper accepts one and otherwise touches every row, as the push statement does now. The push settings are also built identically in two tests, so `push_settings` builds them once for all four.

At the end of the existing push test, each recorded request is checked for the prefix `vapid t=` and a TTL of 86400. An authorization of `vapid t=x` would pass that prefix check today, although no push service could accept it. The header of the web push code documents the full form: a token, then `, k=` and the public key. I decode the middle part of the token and compare its audience with `endpoint_origin` of the request's own endpoint, its subject with the settings, and the key with the sender's public key.

For the expiry I require a time after now and at most 86400 seconds ahead, because a day is the longest that RFC 8292 allows. I do not fix the exact lifetime, which the sender may reasonably choose. The bodies should also all differ, because the salt and the sender key of each message are random. Collecting them in a set and comparing sizes is enough to notice a body reused across subscriptions. I do not decrypt them here; the comment on `Poster` leaves that to the end-to-end stage.

The mail drainer returns `claimed`, `sent`, `failed` and `error`, and its header promises at most `limit` rows and a claim that lasts five minutes. With five queued mails and a limit of 2, the first drain should report 2, 2 and 0. I then mark the remaining three as claimed four minutes ago and expect 0, which sits on the near side of the five-minute boundary. At six minutes the drains should claim 2, 1 and 0, and the mailer should have seen five different addresses once each. A refused mail afterwards should report one claimed, none sent, one failed and an empty `error`, since that field is for database failures only.

I deliberately do not check whether a refused mail can be claimed again straight away. The drainer's header says that a failed send releases the claim, while the existing test ages the claim before each retry. Both are consistent with five attempts in total, so pinning either reading would go beyond what is settled.

For the schedule, a New York user with the quote hour set to 2 gets the quote at 07:00 UTC on 7 March 2026, which the existing schedule test already expects. I run 06:30 first and expect no row for that user, then 07:00 and expect one, then 07:00 again and expect the run to report 0. At 07:30 the user should still have one row. The reported number is compared with the growth of the whole table rather than with 1, because another test of the suite adds a user who may have something due as well.

That user also has one subscription, so after these runs there should be exactly one queued delivery. This ties the timed notifications to push without sending anything. The server side does not change, and the existing expectations stay as they are. What has to be right is the arithmetic in the new ones, and each of those numbers follows from rows that the test itself creates.

@@ -44,6 +44,10 @@
         return r.empty() || r[0][0].is_null() ? "" : r[0][0].get<std::string>();
     }
     static int count(const std::string& query) { return std::stoi(sql(query)[0][0].get<std::string>()); }
+    // Makes the claims on a queue's rows look taken that long ago, as if by a server that has not come back.
+    static void age_claims(const std::string& queue, const std::string& age, const std::string& where = "true") {
+        sql("update app_private." + queue + " set claimed_at = now() - interval '" + age + "' where " + where);
+    }
 };
 
 // A subscription as a browser makes one: its own key pair and secret.
@@ -180,24 +184,37 @@
 struct Poster {
     std::mutex mutex;
     std::vector<notify::PushRequest> seen;
-    std::map<std::string, long> status_of; // by endpoint, default 201
+    std::map<std::string, notify::PushReply> reply_of; // by endpoint, default 201
     notify::PushReply operator()(const notify::PushRequest& r) {
         std::lock_guard lock(mutex);
         seen.push_back(r);
-        auto it = status_of.find(r.endpoint);
-        return {it == status_of.end() ? 201 : it->second, ""};
+        auto it = reply_of.find(r.endpoint);
+        return it == reply_of.end() ? notify::PushReply{201, ""} : it->second;
     }
 };
+
+notify::PushSettings push_settings() {
+    notify::PushSettings settings;
+    settings.vapid = notify::generate_ec_key();
+    settings.subject = "mailto:ops@example.com";
+    return settings;
+}
+
+// The claims of the token in "vapid t=<header>.<claims>.<signature>, k=<public key>".
+json vapid_claims(const std::string& authorization) {
+    auto from = authorization.find('.') + 1;
+    auto claims = core::base64url_decode(authorization.substr(from, authorization.find('.', from) - from));
+    return claims ? json::parse(*claims) : json::object();
+}
 
 TEST_F(Notify, EachRowIsPushedOnceToEachSubscriptionAndGoneOnesAreRemoved) {
     Browser one, two, gone, down, of_b;
     for (auto* b : {&one, &two, &gone, &down}) ASSERT_EQ(as_a(upsert_subscription(b->row(user_a))).status, 201);
     ASSERT_EQ(as_b(upsert_subscription(of_b.row(user_b))).status, 201);
     Poster poster;
-    poster.status_of = {{gone.endpoint, 410}, {down.endpoint, 503}};
-    notify::PushSettings settings;
-    settings.vapid = notify::generate_ec_key();
-    settings.subject = "mailto:ops@example.com";
+    poster.reply_of[gone.endpoint] = {410, ""};
+    poster.reply_of[down.endpoint] = {503, ""};
+    const auto settings = push_settings();
     auto post = [&poster](const notify::PushRequest& r) { return poster(r); };
 
     for (int i = 0; i < 5; ++i) notify(user_a, "friend_request", "friend_request:" + std::to_string(i));
@@ -231,15 +248,103 @@
     EXPECT_EQ(sql("select count(*), min(attempts), min(last_error) from app_private.push_deliveries"),
               json::parse(R"([["5","1","push service answered 503"]])"));
     EXPECT_EQ(notify::send_pushes(worker_pool(), settings, post).claimed, 0);
-    sql("update app_private.push_deliveries set claimed_at = now() - interval '6 minutes'");
-    poster.status_of.clear();
+    age_claims("push_deliveries", "6 minutes");
+    poster.reply_of.clear();
     EXPECT_EQ(notify::send_pushes(worker_pool(), settings, post).sent, 5);
     EXPECT_EQ(count("select count(*) from app_private.push_deliveries"), 0);
 
+    // Each request carries a token for its own push service, signed for at most a day, and a body of its own.
+    const std::int64_t now = system_clock::to_time_t(system_clock::now());
+    std::set<std::string> bodies;
     for (const auto& r : poster.seen) {
         EXPECT_EQ(r.authorization.rfind("vapid t=", 0), 0u);
+        EXPECT_EQ(r.authorization.substr(r.authorization.rfind(", k=") + 4),
+                  core::base64url_encode(settings.vapid.public_key));
+        auto claims = vapid_claims(r.authorization);
+        EXPECT_EQ(claims.value("aud", ""), notify::endpoint_origin(r.endpoint).value_or("no origin"));
+        EXPECT_EQ(claims.value("sub", ""), settings.subject);
+        auto expires = claims.value("exp", std::int64_t{0});
+        EXPECT_GT(expires, now);
+        EXPECT_LE(expires, now + 86400);
         EXPECT_EQ(r.ttl_s, 86400);
-    }
+        bodies.insert(r.body);
+    }
+    EXPECT_EQ(bodies.size(), poster.seen.size());
+}
+
+TEST_F(Notify, OneRunMeetsEveryAnswerAndTheNextGoesToTheSubscriptionsKept) {
+    struct Answer {
+        notify::PushReply reply;
+        bool kept;
+    };
+    const std::vector<Answer> answers{{{201, ""}, true}, {{404, ""}, false}, {{410, ""}, false}, {{400, ""}, true},
+                                      {{403, ""}, true}, {{429, ""}, true},  {{500, ""}, true},  {{0, "no connection"}, true}};
+    Poster poster;
+    std::map<long, std::string> endpoint_of; // by the status it answers
+    std::set<std::string> kept;
+    for (const auto& a : answers) {
+        Browser browser;
+        ASSERT_EQ(as_a(upsert_subscription(browser.row(user_a))).status, 201);
+        poster.reply_of[browser.endpoint] = a.reply;
+        endpoint_of[a.reply.status] = browser.endpoint;
+        if (a.kept) kept.insert(browser.endpoint);
+    }
+    const auto settings = push_settings();
+    auto post = [&poster](const notify::PushRequest& r) { return poster(r); };
+
+    notify(user_a, "friend_request", "friend_request:1");
+    auto run = notify::send_pushes(worker_pool(), settings, post);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.claimed, 8);
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_EQ(run.gone, 2);
+    std::set<std::string> left;
+    for (const auto& row : sql("select endpoint from push_subscriptions")) left.insert(row[0].get<std::string>());
+    EXPECT_EQ(left, kept);
+    auto reason = [&](long status) {
+        return sql("select d.last_error from app_private.push_deliveries d join push_subscriptions s on s.id = "
+                   "d.subscription_id where s.endpoint = '" +
+                   endpoint_of[status] + "'");
+    };
+    EXPECT_EQ(reason(500), json::parse(R"([["push service answered 500"]])"));
+    EXPECT_EQ(reason(0), json::parse(R"([["no connection"]])"));
+    EXPECT_TRUE(reason(201).empty()) << "a delivery that went out leaves the queue";
+
+    // The services recover: the next row goes to those kept, while the failed deliveries still wait.
+    poster.reply_of.clear();
+    poster.seen.clear();
+    notify(user_a, "friend_request", "friend_request:2");
+    run = notify::send_pushes(worker_pool(), settings, post);
+    EXPECT_EQ(run.claimed, 6);
+    EXPECT_EQ(run.sent, 6);
+    std::set<std::string> posted;
+    for (const auto& r : poster.seen) posted.insert(r.endpoint);
+    EXPECT_EQ(posted, kept);
+}
+
+TEST_F(Notify, ASendTakesAtMostItsLimitAndLeavesClaimedDeliveriesAlone) {
+    std::vector<Browser> browsers(5);
+    for (const auto& b : browsers) ASSERT_EQ(as_a(upsert_subscription(b.row(user_a))).status, 201);
+    Poster poster;
+    const auto settings = push_settings();
+    auto post = [&poster](const notify::PushRequest& r) { return poster(r); };
+
+    notify(user_a, "friend_request", "friend_request:1");
+    for (int want : {2, 2, 1, 0}) {
+        auto run = notify::send_pushes(worker_pool(), settings, post, 2);
+        EXPECT_EQ(run.claimed, want);
+        EXPECT_EQ(run.sent, want);
+    }
+    EXPECT_EQ(poster.seen.size(), 5u);
+
+    // Another server has just claimed the next ones; when it never finishes them, they are free again.
+    notify(user_a, "friend_request", "friend_request:2");
+    age_claims("push_deliveries", "0 minutes");
+    EXPECT_EQ(notify::send_pushes(worker_pool(), settings, post).claimed, 0);
+    EXPECT_EQ(poster.seen.size(), 5u);
+    age_claims("push_deliveries", "6 minutes");
+    EXPECT_EQ(notify::send_pushes(worker_pool(), settings, post).sent, 5);
+    EXPECT_EQ(count("select count(*) from app_private.push_deliveries"), 0);
 }
 
 // Only the push service's 404 or 410 removes a subscription: a title too long for one record is
@@ -256,9 +361,7 @@
     encoded.endpoint = "https://local%68ost:" + port + "/push/" + core::random_token(8);
     for (auto* b : {&fine, &off_curve, &loopback, &encoded}) ASSERT_EQ(as_a(upsert_subscription(b->row(user_a))).status, 201);
     Poster poster;
-    notify::PushSettings settings;
-    settings.vapid = notify::generate_ec_key();
-    settings.subject = "mailto:ops@example.com";
+    const auto settings = push_settings();
     auto post = [&](const notify::PushRequest& r) {
         return r.endpoint == fine.endpoint ? poster(r) : notify::post_push(r, settings);
     };
@@ -325,7 +428,7 @@
     for (auto& t : drainers) t.join();
     // The refused one is free again each time its claim lapses, until its five attempts are used up.
     for (int lapse = 0; lapse < 5; ++lapse) {
-        sql("update app_private.mail_outbox set claimed_at = now() - interval '6 minutes' where sent_at is null");
+        age_claims("mail_outbox", "6 minutes", "sent_at is null");
         notify::drain_mail(worker_pool(), mailer, 2);
     }
     // Each mail handed on once; the refused one five times, with the reason kept.
@@ -357,6 +460,37 @@
     EXPECT_EQ(by_address["box2@example.com"]["link"], "https://vantry.example/?join=1");
 }
 
+TEST_F(Notify, ADrainTakesAtMostItsLimitLeavesClaimedMailAloneAndReportsFailures) {
+    sql("select app_private.queue_mail('ok-' || i || '@example.com', 'Subject ' || i, 'Body ' || i) from generate_series(1, 5) i");
+    FlakyMailer mailer;
+    auto run = notify::drain_mail(worker_pool(), mailer, 2);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.claimed, 2);
+    EXPECT_EQ(run.sent, 2);
+    EXPECT_EQ(run.failed, 0);
+
+    // A claim lasts five minutes: the other three are another server's until then.
+    age_claims("mail_outbox", "4 minutes", "sent_at is null");
+    EXPECT_EQ(notify::drain_mail(worker_pool(), mailer, 2).claimed, 0);
+    EXPECT_EQ(mailer.tried.size(), 2u);
+    age_claims("mail_outbox", "6 minutes", "sent_at is null");
+    for (int want : {2, 1, 0}) {
+        run = notify::drain_mail(worker_pool(), mailer, 2);
+        EXPECT_EQ(run.claimed, want);
+        EXPECT_EQ(run.sent, want);
+    }
+    EXPECT_EQ(mailer.tried.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(mailer.tried.begin(), mailer.tried.end()).size(), 5u);
+
+    // A mail that is refused counts as failed; error is for the database only.
+    sql("select app_private.queue_mail('refused@example.com', 'No', 'No')");
+    run = notify::drain_mail(worker_pool(), mailer, 1);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.claimed, 1);
+    EXPECT_EQ(run.sent, 0);
+    EXPECT_EQ(run.failed, 1);
+}
+
 system_clock::time_point at(const std::string& utc) {
     std::tm tm{};
     strptime(utc.c_str(), "%Y-%m-%dT%H:%M", &tm);
@@ -423,5 +557,29 @@
         << "the recap only";
 }
 
+TEST_F(Notify, ARepeatedScheduleRunMakesNothingNewAndItsRowsAreQueuedForPush) {
+    Browser browser;
+    ASSERT_EQ(as_a(upsert_subscription(browser.row(user_a))).status, 201);
+    sql("update profiles set timezone = 'America/New_York', notification_prefs = '{\"daily_quote_hour\": 2}' where id = '" +
+        user_a + "'");
+    const std::string all = "select count(*) from notifications";
+    const std::string mine = all + " where user_id = '" + user_a + "'";
+
+    ASSERT_TRUE(notify::run_schedule(worker_pool(), at("2026-03-07T06:30")));
+    EXPECT_EQ(count(mine), 0);
+    // Other users of the suite may have something due too, so the number is held against the whole table.
+    auto before = count(all);
+    auto made = notify::run_schedule(worker_pool(), at("2026-03-07T07:00"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, count(all) - before);
+    EXPECT_EQ(count(mine), 1);
+    auto again = notify::run_schedule(worker_pool(), at("2026-03-07T07:00"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0);
+    ASSERT_TRUE(notify::run_schedule(worker_pool(), at("2026-03-07T07:30")));
+    EXPECT_EQ(count(mine), 1);
+    EXPECT_EQ(count("select count(*) from app_private.push_deliveries"), 1);
+}
+
 } // namespace
 } // namespace vantry::rest::testing
